A launch passes FiveM only the switches that the profile can express: the pure mode and the game build. A player who needs another FiveM switch must start the game by hand, and then loses the applied profile and the tracked session. Let the environment variable FIVEM_EXTRA_SWITCHES hold further switches, separated by white space, which a profile launch adds after the profile's own. A word that does not start with a dash, or that sets the pure mode or the build, must refuse the launch with a clear French message before the profile is applied. Without the variable, launches behave as today.

At present launch_profile takes what preview_launch returns and starts FiveM from it unchanged. The preview's arguments hold "-pure_N" and "-bN", each only when the profile sets it, so these are the two switches a launch can give. Someone who needs a third has to start FiveM outside this function, and then nothing applies the profile or opens a session row for that run.

The natural long-term home for such a value would be a profile column or a setting, but that means a stored format, a form on the page and a migration. An environment variable needs none of these, and platform::os() already offers env(), so the read goes through the same interface as the other system calls. It also suits the need, which is a property of one machine or one shortcut rather than of a profile. I name the variable FIVEM_EXTRA_SWITCHES, and an unset or blank value means no extra switches.

For passing the switches on, I append them to preview->arguments right after the preview succeeds. LaunchPreview keeps its switches in that vector, and fivem_command_arguments is declared to give the switches in order and then the protocol address as the last argument. Appending to the vector therefore keeps the address last without any ordering logic here. Appending to the finished command line instead would put the extra words behind the fivem:// address, which breaks that rule.

I do not want to read the variable inside start_fivem. Its contract is to start exactly the preview it is given, and tests probably call it with a preview of their own. With the read in launch_profile, start_fivem keeps its signature and its meaning, and the environment influences just the command that launches a profile.

The value needs checking, because a stray word could change what the launch means. A bare fivem:// address or a file name would compete with the server target that the profile chose, so a word must start with "-" and have at least one character after it. This also refuses console commands that start with "+", some of which take separate values. Accepting those would require quoting rules, and I prefer a small rule that can be stated in one sentence.

The second check protects the profile's own two switches. If "-b2699" came from the environment while the profile asks for 2944, FiveM would receive two builds, and which one wins would depend on FiveM. So a word that starts with "-pure_", or that is "-b" followed by digits alone, is refused with a message that sends the player to the profile. The digit test matters, because "-borderless" also starts with "-b" but sets no build, and it must pass.

The order of the steps matters more than the parsing. The variable is read and checked after the kFivemAlreadyRunning refusal and before apply_profile. A typing error therefore leaves FiveM's files untouched and creates no transaction that the player would have to keep or restore. If the check sat beside the preview, the profile would already be applied when the launch failed. One consequence is that, with a bad value, this refusal comes before any refusal of apply_profile, including the one for a session row that is still open. That is harmless, since both refusals come before any change.

The refusals are AppError::validation values with a French sentence, which matches how the other text errors reach the page. I leave the refused word out of the message. The bytes of an environment variable need not be valid UTF-8, and the message ends up in a JSON payload. Naming the variable and the rule is enough for a value that will usually hold one or two words.

Take a profile with pure mode 1 and build 2944, and FIVEM_EXTRA_SWITCHES set to "  -cl2   -borderless ". Today the variable is ignored and the arguments are "-pure_1" and "-b2944". With the new lines, find_first_not_of skips the leading spaces, the loop collects "-cl2" and "-borderless", and the arguments become "-pure_1", "-b2944", "-cl2", "-borderless". The trailing space ends the loop, because no further non-blank character is found.

Now take the same profile with "-cl2 -b2699". Today the launch goes ahead with build 2944 and ignores the variable. With the new lines, "-cl2" is accepted, "-b2699" is recognised as a build switch, and launch_profile returns the validation error before apply_profile runs. A last word with no blank behind it is handled by taking the smaller of the position found and text.size(), so npos never enters the length calculation.

One limit follows from the chosen place: the preview_launch command still shows the profile's own command, without the extra switches, since they are added to the copy that the launch holds. I accept that, because the preview describes a profile and the variable does not belong to one. A launch without the variable gets an empty vector, and inserting an empty range changes nothing, so existing callers should get the arguments they get today.

A test should set the variable and pin the exact argument list that reaches the spawn, with a server target present, so that the address is shown to stay last. Another should give "-b2699", "-pure_2" and a bare word in turn, expect a Validation error each time, and check that no transaction exists afterwards. A third should show that "-borderless" passes and that a value made of blanks behaves like an unset variable. These tests must restore the environment when they finish, or use a wrapped platform whose env() answers for them.

@@ -1,5 +1,9 @@
 // Launching a profile: apply, start FiveM, open the session and hand it to the watcher.
+// FIVEM_EXTRA_SWITCHES in the environment adds switches to those of the profile.
 #include "apply/launch_profile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "apply/profile_preview.h"
 #include "apply/recovery_commands.h"
@@ -10,6 +14,20 @@
 #include "settings/settings.h"
 
 namespace tarvels {
+
+namespace {
+
+// Further FiveM switches for the launches of this process, separated by ASCII white space:
+// what a profile cannot set. Unset or blank means none.
+constexpr const char* kExtraSwitchesVariable = "FIVEM_EXTRA_SWITCHES";
+// The refusals do not quote the word: the environment's bytes need not be UTF-8, and the
+// message goes to the page as JSON.
+constexpr const char* kExtraSwitchMalformed =
+    "FIVEM_EXTRA_SWITCHES n’accepte que des options commençant par un tiret.";
+constexpr const char* kExtraSwitchOfProfile =
+    "Le pure mode et le build FiveM se règlent dans le profil, pas dans FIVEM_EXTRA_SWITCHES.";
+
+}  // namespace
 
 nlohmann::ordered_json launch_outcome_json(const LaunchOutcome& outcome) {
     using Json = nlohmann::ordered_json;
@@ -41,6 +59,38 @@
     return outcome;
 }
 
+namespace {
+
+// True for the switches a profile sets itself: "-pure_…" and "-b" with digits alone after
+// it ("-borderless" is none of them).
+bool is_profile_switch(std::string_view word) {
+    if (word.starts_with("-pure_")) return true;
+    return word.size() > 2 && word.starts_with("-b") &&
+           std::ranges::all_of(word.substr(2), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of kExtraSwitchesVariable in their order. Validation for the first one that is
+// no switch (a bare word could pass for a second address) or that the profile governs.
+Result<std::vector<std::string>> extra_switches() {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::string text = platform::os().env(kExtraSwitchesVariable).value_or("");
+    std::vector<std::string> switches;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        if (word.size() < 2 || word.front() != '-') {
+            return fail(AppError::validation(kExtraSwitchMalformed));
+        }
+        if (is_profile_switch(word)) return fail(AppError::validation(kExtraSwitchOfProfile));
+        switches.push_back(std::move(word));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return switches;
+}
+
+}  // namespace
+
 Result<LaunchResult> launch_profile(const AppState& state, std::string_view profile_id,
                                     SessionEventSink sink, WatchTiming timing) {
     auto settings = load_settings(state.database);
@@ -48,6 +98,10 @@
     if (is_fivem_running(settings->fivem_executable)) {
         return fail(AppError::process(kFivemAlreadyRunning));
     }
+    // Checked before the apply: a refused switch leaves FiveM's files as they are.
+    const auto extra = extra_switches();
+    if (!extra) return fail(extra.error());
+
     // The apply refuses while a session row is open, before anything is changed: the session
     // row would refuse only after FiveM was started and the transactions moved into a
     // session that nothing watches.
@@ -57,6 +111,9 @@
 
     auto preview = preview_launch(state, profile_id);
     if (!preview) return fail(preview.error());
+    // Behind the profile's own switches, as switches: the protocol address stays the last
+    // argument of the command line.
+    preview->arguments.insert(preview->arguments.end(), extra->begin(), extra->end());
 
     // What was run, read before the start: the WARN of a FiveM never seen running names it.
     const std::filesystem::path program =
